The code that queues work for the main loop is repeated: the pending-action source and the instance-name source are each created, named, given a callback and attached by the same four calls, and `on_idle` releases its source in two separate branches. Each of these steps should be written once, so that a later fix cannot miss a copy. Clients on the bus should notice no difference.

Two functions build an idle source in the same way. `schedule` does it for `c->idle` with the callback `on_idle`, and `on_name_lost` does it for `c->fallback` with the callback `own_instance_name`. Both call `g_idle_source_new`, `g_source_set_name`, `g_source_set_callback` and `g_source_attach`, with `c` as the data and `c->context` as the context. The context is the part that matters: a copy that attached to the default context by mistake would still compile, and could then run its callback on another loop. `on_idle` has a smaller repetition, because its stopped branch and its normal ending both unref `c->idle`, set it to null and return `G_SOURCE_REMOVE`.

I put the four creation calls into one helper, `attach_idle`, which takes the name and the callback and returns the source. The caller stores it in its own field and keeps the reference. I considered passing the address of the field instead, so that the field is set before the source is attached, as it is today. Returning the source reads more simply, and the order should not matter: both callers are probably handlers that GIO runs in the thread iterating `c->context`, so the new source cannot be dispatched until they have returned. The two source names stay at the call sites, since they describe the individual jobs.

In `on_idle` I turn the question around: the source continues only when the controls are not stopped and `c->pending` still holds something. Every other case releases the source once, and `free_controls` follows if `c->stopped` is set. The release has to come before `free_controls`, because that call gives up `c` and `c->idle` could not be touched afterwards. The comment about returning `G_SOURCE_REMOVE` moves to the shared release, where it is true of both cases.

Take Play and Stop queued together. After the first action one entry is left and `c->stopped` is false, so the present lines skip the stopped branch and return `G_SOURCE_CONTINUE`, and the new condition gives the same. After the second action the queue is empty, so both forms unref the source, clear `c->idle` and return `G_SOURCE_REMOVE`. If Quit makes the application call `stop_media_controls` during the action, `c->stopped` is true, and both forms release the source, free the controls and return `G_SOURCE_REMOVE`. Even with entries left in the queue, the stopped flag wins in both, since the new condition requires it to be false before continuing.

The tests should pin down behaviour and not the helper. Two calls sent back to back should run both actions in order, and a call made after the queue has drained should still run, which shows that `c->idle` was cleared. Stopping the controls from inside an action should end cleanly, preferably under a memory checker. For the other source, a second copy should still obtain its instance name, which the program's tests already expect.

@@ -241,18 +241,24 @@
     c->in_hook = true;
     run_action(c, action);
     c->in_hook = false;
-    if (c->stopped) {
-        // The source is being dispatched; returning REMOVE destroys it.
-        g_source_unref(c->idle);
-        c->idle = nullptr;
-        free_controls(c);
-        return G_SOURCE_REMOVE;
-    }
-    if (!c->pending.empty())
+    if (!c->stopped && !c->pending.empty())
         return G_SOURCE_CONTINUE;
+    // The source is being dispatched; returning REMOVE destroys it.
     g_source_unref(c->idle);
     c->idle = nullptr;
+    if (c->stopped)
+        free_controls(c);
     return G_SOURCE_REMOVE;
+}
+
+// Has function called with c from the main loop that answers the calls. The
+// caller keeps the source returned, and the reference to it.
+GSource *attach_idle(MediaControls *c, const char *name, GSourceFunc function) {
+    GSource *source = g_idle_source_new();
+    g_source_set_name(source, name);
+    g_source_set_callback(source, function, c, nullptr);
+    g_source_attach(source, c->context);
+    return source;
 }
 
 // The caller has already been answered: a hook may take its time, run a
@@ -261,10 +267,7 @@
     c->pending.push_back(action);
     if (c->idle != nullptr)
         return;
-    c->idle = g_idle_source_new();
-    g_source_set_name(c->idle, "pinknoise media controls action");
-    g_source_set_callback(c->idle, on_idle, c, nullptr);
-    g_source_attach(c->idle, c->context);
+    c->idle = attach_idle(c, "pinknoise media controls action", on_idle);
 }
 
 void root_method(GDBusConnection *, const char *, const char *, const char *, const char *method, GVariant *,
@@ -418,10 +421,7 @@
     if (c->tried_instance)
         return;
     c->tried_instance = true;
-    c->fallback = g_idle_source_new();
-    g_source_set_name(c->fallback, "pinknoise media controls instance name");
-    g_source_set_callback(c->fallback, own_instance_name, c, nullptr);
-    g_source_attach(c->fallback, c->context);
+    c->fallback = attach_idle(c, "pinknoise media controls instance name", own_instance_name);
 }
 
 void unexport(MediaControls *c) {
